When a command names something that does not exist, the error often gives the user nothing to go on. A mistyped `menu`, `button` or `tool` only answers that there is no such thing. `activate` and `context` print every name and leave the user to spot the right one. The error should propose the closest existing name for menu items, buttons, open documents, context menu items and layers, and for tools that share their name with a toolbar button. An item's title should lead to its name, and a menu or toolbar name should list what it holds. Present wording stays in front, and unrelated names get no proposal.

The commands in `RunCommand` that look something up by name do not treat a failed lookup alike. `menu`, `button` and `tool` each return one fixed sentence, such as "there is no such menu item". `activate` and `context` go further and append all titles or item names through `Joined`. `layer` passes on whatever text `UI_Docs::SetLayer` puts in `error`.

The fixed sentences are the weak spot. Someone who writes `tool hnad` in a script gets "there is no such tool" and has to find out for themselves that the type is "Hand". The information is at hand at the moment of failure, because the host's tables can be asked for the names they hold. The full listings of `activate` and `context` are better, but in a long listing a swapped pair of letters is still easy to miss.

One remedy would be to copy the `activate` pattern and print every name in every branch. For `menu` that is a poor fit: the whole menu bar on one error line would bury the reason. I prefer to propose a single name when one is close enough, and to say nothing more when none is. The two existing listings stay as they are, and the proposal follows them.

For closeness I use an edit distance in which inserting, removing or replacing a byte, or swapping two neighbouring bytes, costs one step each. The swap matters because it is a very common typing slip. Without it "hnad" would be two steps from "hand", which is too far for a word of four letters. Upper and lower case of A to Z are folded before comparing, so a wrong capital costs nothing. Bytes outside that range stay untouched, which keeps UTF-8 names intact, although a differing accented letter may count as more than one step.

The limit is a third of the typed length, rounded down. A name of three to five bytes tolerates one slip, and one of fourteen bytes tolerates four. One or two bytes tolerate only a difference in case, which is right, because any short name is one step from many others. Names whose length differs by more than the limit are skipped before the table is computed, so a very long layer name in a file costs next to nothing.

There is one case in which a proposal would mislead: the typed name exists and the command failed for another reason. `SetLayer` returns false with a text, and I do not want to interpret that text. `Nearest` therefore returns nothing as soon as a candidate equals the typed name exactly. A layer addressed with a "#N" suffix is not recognised as equal, so "Plan#3" may be answered with "Plan". That is still a sensible pointer when there is no third layer of that name.

Menu items need a little more, because a user sees titles while the command wants the language-neutral name. `UI_Menus::Dump` is documented to give each menu and item as a name followed by its title in quotes, indented by level. I take the name up to the first blank and quote, and keep it only if `UI_Menus::FindItem` knows it, because menus have lines of their own there. If the typed text equals a title apart from case, that item's name is the answer, however far apart the two spellings are.

The other likely mistake is to give the name of a menu or a toolbar where an item or a button is expected. There the useful answer is its contents, not a similar name. `UI_Menus::FindMenu` with `GetItemNames`, and `UI_ToolBars::Find` with `GetButtonNames`, supply them, and this check comes first. An empty menu or toolbar falls through to the search for a close name.

Buttons are harder to collect, because `GetButtonNames` works on one toolbar and there is no call that returns the handles of all toolbars. The main toolbar is read directly. For plug-in toolbars I take the words of `UI_ToolBars::Dump` that `FindButton` confirms. The layout of those lines is not documented, so I do not rely on it: a word that is no button is dropped, and the worst outcome is a missing proposal, never an invented one.

Tools have no listing at all; for looking one up by name, `UI_Tools` offers only `Find` by type. The button names that `Find` also accepts as tools are a reasonable source, since the toolbar's "Hand" button and the built-in "Hand" tool share that name. A plug-in tool whose type matches no button gets no proposal, and its error reads as before. I could ask the active tool for its type as well, but that probably runs the plug-in's own type procedure just to word an error, so I leave it out.

Two inputs show the effect. `tool hnad` now gives "pdfhost: error: tool hnad: there is no such tool". Afterwards the folded distance to "Hand" is 1 and the limit is 4 / 3, which is 1, so the line ends with `; did you mean "Hand"?`. `menu AboutExtension` now stops at "there is no such menu item". Afterwards its fourteen bytes allow four steps, "AboutExtensions" is one step away, and that name is proposed. A name like `menu Qqqqqq` is close to nothing in the host's own menu bar, so unless a plug-in adds something similar its message stays exactly what it is today.

Everything new is appended after the existing text, so anything that looks for the present sentence still finds it. The return values do not change either: each of these branches still returns false through `fail`, and `Session` decides on that value, not on the wording. Jobs that hold their messages receive the longer line in the same way. Successful commands pay nothing, because the names are collected only after a lookup has failed.

One consequence of the order deserves attention. The hint is built before `fail` tells the reason, so an exception thrown while collecting names would replace the reason with the message from `Guarded`. The listing calls read the host's own tables, so I consider that unlikely, and the command would still count as failed. In the `context` branch the hint is built while the release object is alive, so the modifier keys are let go as before.

Tests should pin down a swapped pair of letters, a wrong capital, an item title that yields the item's name, and a menu name that yields its contents. They should also check that an unrelated name produces the old sentence with nothing after it. For `layer`, a near miss such as "Plam=on" beside a layer "Plan" should carry the proposal. For `activate` and `context`, the listing in parentheses should still precede the proposal.

@@ -37,6 +37,63 @@
         std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Finding the name a user most likely meant by one that does not exist.
+namespace {
+// The letters A to Z made small. Every other byte stays as it is, so UTF-8 text is not damaged.
+std::string Folded(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// How many steps turn a into b; a step puts in, takes out or replaces one byte, or swaps two
+// neighbours ("hnad" is one step from "hand").
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough: the one being filled and the two above it, the upper
+    // of which only the swap looks at.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min(last[j], row[j - 1]) + 1;
+            row[j] = std::min(row[j], last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name closest to the typed one, the first of several equally close; empty when none is close.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string wanted = Folded(typed);
+    // One slip for every three bytes: a name of one or two bytes may differ in case only.
+    const size_t limit = typed.size() / 3;
+    size_t best = limit + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // The typed name exists, so the command failed for another reason than its spelling.
+        if (name == typed) return std::string();
+        // The distance is never less than the difference of the lengths.
+        if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > limit) continue;
+        const size_t distance = EditDistance(wanted, Folded(name));
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// What a message says after its reason to propose a name; nothing for an empty one.
+std::string Hint(const std::string& nearest) {
+    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
+}  // namespace
+
 std::string HostErrorText(ASErrorCode code) {
     return HOST_Errors::GetText(code) + " (host error " + std::to_string(static_cast<long>(code)) + ")";
 }
@@ -56,7 +113,69 @@
     std::fflush(stdout);
 }
 
+// What the host holds under names like the typed one, for the messages of RunCommand.
+namespace {
+// For a menu item that was not found: what the menu of that name holds, else the item of that
+// title or of a similar name.
+std::string MenuHint(const std::string& typed) {
+    if (AVMenu menu = UI_Menus::FindMenu(typed)) {
+        const std::vector<std::string> items = UI_Menus::GetItemNames(menu);
+        if (!items.empty()) return "; it is a menu, which holds: " + Joined(items);
+    }
+    std::vector<std::string> names;
+    for (const std::string& line : UI_Menus::Dump()) {
+        // A line holds blanks for its level, the name, one blank and the title in quotes.
+        const size_t start = line.find_first_not_of(' ');
+        const size_t quote = line.find(" \"", start);
+        if (quote == std::string::npos) continue;
+        const std::string name = line.substr(start, quote - start);
+        // Menus have lines of their own, but only an item can be chosen.
+        if (!UI_Menus::FindItem(name)) continue;
+        const std::string title = line.substr(quote + 2, line.rfind('"') - quote - 2);
+        if (!typed.empty() && Folded(title) == Folded(typed)) return Hint(name);
+        names.push_back(name);
+    }
+    return Hint(Nearest(typed, names));
+}
+
+// The names of the buttons: those of the main toolbar, and of the others each word of the
+// listing that is the name of a button. A name may come twice.
+std::vector<std::string> ButtonNames() {
+    std::vector<std::string> names = UI_ToolBars::GetButtonNames(UI_ToolBars::GetMainToolBar());
+    for (const std::string& line : UI_ToolBars::Dump()) {
+        size_t start = line.find_first_not_of(" \"");
+        while (start != std::string::npos) {
+            const size_t end = line.find_first_of(" \"", start);
+            const std::string word = line.substr(start, end - start);
+            if (UI_ToolBars::FindButton(word)) names.push_back(word);
+            start = line.find_first_not_of(" \"", end);
+        }
+    }
+    return names;
+}
+
+// For a button that was not found: what the toolbar of that name holds, else a similar name.
+std::string ButtonHint(const std::string& typed) {
+    if (AVToolBar toolBar = UI_ToolBars::Find(typed)) {
+        const std::vector<std::string> buttons = UI_ToolBars::GetButtonNames(toolBar);
+        if (!buttons.empty()) return "; it is a toolbar, which holds: " + Joined(buttons);
+    }
+    return Hint(Nearest(typed, ButtonNames()));
+}
+
+// For a tool that was not found. The host has no list of its tools, so the names come from the
+// buttons that are called like the tool they choose.
+std::string ToolHint(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const std::string& name : ButtonNames())
+        if (UI_Tools::Find(name)) names.push_back(name);
+    return Hint(Nearest(typed, names));
+}
+}  // namespace
+
 // Carries out one command; false (with a message on stderr) when it fails.
+// The message about a name that does not exist ends with a similar one, if
+// there is any.
 bool RunCommand(const Command& c) {
     // Returns false so that a branch can tell its reason and leave in one statement. A command
     // "page" with the argument "9" gives "pdfhost: error: page 9: no such page".
@@ -95,17 +214,21 @@
     // the item runs is found afterwards by Session::Run, in the transcript.
     if (c.name == "menu") {
         UI_Menus::Result r = UI_Menus::Execute(c.argument);
-        if (r == UI_Menus::Result::NotFound) return fail("there is no such menu item");
+        if (r == UI_Menus::Result::NotFound) return fail("there is no such menu item" + MenuHint(c.argument));
         if (r == UI_Menus::Result::Disabled) return fail("the menu item is disabled");
         return true;
     }
     if (c.name == "button") {
         UI_ToolBars::Result r = UI_ToolBars::Press(c.argument);
-        if (r == UI_ToolBars::Result::NotFound) return fail("there is no such toolbar button");
+        if (r == UI_ToolBars::Result::NotFound)
+            return fail("there is no such toolbar button" + ButtonHint(c.argument));
         if (r == UI_ToolBars::Result::Disabled) return fail("the toolbar button is disabled");
         return true;
     }
-    if (c.name == "tool") return UI_Tools::Activate(c.argument, false) ? true : fail("there is no such tool");
+    if (c.name == "tool") {
+        if (UI_Tools::Activate(c.argument, false)) return true;
+        return fail("there is no such tool" + ToolHint(c.argument));
+    }
 
     // The rest works on the front document.
     AVDoc doc = UI_Docs::GetActive();
@@ -131,7 +254,8 @@
         if (!named) {
             std::vector<std::string> titles;
             for (AVDoc d : UI_Docs::List()) titles.push_back(UI_Docs::GetTitle(d));
-            return fail("no open document has that title (open: " + Joined(titles) + ")");
+            return fail("no open document has that title (open: " + Joined(titles) + ")" +
+                        Hint(Nearest(c.argument, titles)));
         }
         UI_Docs::Activate(named);
         return true;
@@ -182,7 +306,8 @@
         UI_Menus::Result r = UI_Menus::ChooseContextMenuItem("Page", item, &available);
         if (r == UI_Menus::Result::NotFound)
             return fail(available.empty() ? "the context menu is empty"
-                                          : "there is no such item in the context menu (it holds: " + Joined(available) + ")");
+                                          : "there is no such item in the context menu (it holds: " + Joined(available) +
+                                                ")" + Hint(Nearest(item, available)));
         if (r == UI_Menus::Result::Disabled) return fail("the menu item is disabled");
         return true;
     }
@@ -190,8 +315,13 @@
         // The last '=' divides name and state, so a layer's name may hold one itself: "Plan=2=on"
         // switches on "Plan=2". A state other than exactly "on" switches the layer off.
         size_t eq = c.argument.rfind('=');
-        return UI_Docs::SetLayer(doc, c.argument.substr(0, eq), c.argument.substr(eq + 1) == "on", error) ? true
-                                                                                                         : fail(error);
+        const std::string name = c.argument.substr(0, eq);
+        if (UI_Docs::SetLayer(doc, name, c.argument.substr(eq + 1) == "on", error)) return true;
+        // The error may have another reason than the name; Nearest proposes nothing for a layer
+        // that exists.
+        std::vector<std::string> names;
+        for (const auto& layer : UI_Docs::GetLayers(doc)) names.push_back(layer.name);
+        return fail(error + Hint(Nearest(name, names)));
     }
     // Session::Run does not let save-as get this far while it remembers a failed command.
     if (c.name == "save-as") return UI_Docs::SaveAs(doc, c.argument, error) ? true : fail(error);
